The snapshot benchmark only measures the picture exactly as the camera delivers it, at angle 0. Classes also use the picture mirrored, flipped or turned, and that work falls on the save path without any figure for it. I want JPEG scene snapshots timed in those orientations too, with and without ink. Each should stand beside plain QImage doing the same work, show what it costs over the upright picture, and give the size of the written file. The colour PDF capture should also run once mirrored and once turned by 90 degrees. Existing output lines keep their format; a longer run is acceptable.

The benchmark asks for every snapshot with slotSnap(0, ext) and every PDF page with slotPDF(0). Nothing in the measuring code touches the scene's orientation, so the figures describe one situation: the camera picture upright and unturned. The scene offers setOrientation(mirror, flip), and slotSnap takes an angle, so the other situations are ordinary use. Their cost is simply absent from the output.

The gap is widest without ink. There the save worker's job is modelled as layer.isNull() ? frame : compose(...), so no composing takes place at all and the composing figure is practically zero. A mirrored picture without ink cannot take that shortcut, because somebody has to move the pixels. The current model is right for the upright case and would be wrong for any other.

I describe an orientation with a small Shown struct holding a label, mirror, flip and a turn in degrees. measure() takes one of these. The alternative would be to set the orientation in main before calling measure(), but then the angle given to slotSnap, the compositor's View and the QImage comparison could drift apart. With one value passed in, all three read the same fields.

The orientation belongs to the scene, so it has to be put back after each measurement. Otherwise a mirrored case would leak into the overlay redraw figures or the next resolution. A scope object, ShownAs, sets it on construction and returns the scene to upright on destruction. measure() uses it, and so does the body of the PDF loop. The benchmark never asks for another orientation before this, and the scene's mirror and flip members start false, so returning to upright is returning to the starting state.

The benchmark's principle is to print each snapshot figure beside QImage::save of the same frame. For a turned snapshot, saving the unturned frame would be an unfair comparison, since the library would do less work. So the library side first calls mirrored() and transformed() as needed and then saves, all inside the timed section. For the upright case that helper hands back the frame itself, sharing its pixels, so the baseline still consists of the save alone.

The order of operations matters in the combined case. RFrameCompositor turns the frame over first and applies the turn last, and the helper does the same: mirror and flip, then rotate. I assume that the angle given to slotSnap is in degrees, like the compositor's turn, which is probably so given how the scene names its angles. Should the direction of rotation differ between the two, the amount of work is practically the same, so the comparison still holds.

For the worker's job I fill mirror, flip and turn in the View and keep the shortcut only when there is no layer and the picture is upright. Take a 3264x2448 frame, no ink, mirrored. The present expression picks frame and measures only the write. The new one calls compose() with a null layer, which draws nothing over the picture but still mirrors it. For the same frame upright, both expressions pick frame, so the existing no-ink figures keep their meaning.

A figure for a turned snapshot is only worth printing if the snapshot really was turned. I therefore list the files with the suffix before the button is pressed, and after the round I read the size of the one that is new. For a 3264x2448 frame turned by 90 degrees the new line should say 2448x3264, and for a mirrored one 3264x2448. The comparison files bare and job live in the same folder, but they are written later in the round, so they never count as new. If no new file turns up, the line says none instead of inventing a size. The listing and the reading both happen outside the measured interval.

The other orientations run in JPEG only, five rounds each. The suffix does not influence composing, and composing is where the orientation is paid for, while PNG would mostly add compression time to a run that already becomes longer. The upright cases keep their seven JPEG and three PNG rounds and their output format. They run first, because the upright JPEG figures are the reference for the differences.

Those differences are printed with a sign. If the upright job took 60.0 ms of CPU and the mirrored one 72.5 ms, numbers I choose purely for illustration, the line would show +12.5 ms for the job. I considered printing only absolute values, but the reader would then have to subtract across lines to answer the question these cases exist for. CPU time is the steadier basis for that, so the job difference comes first and the button-to-file difference second.

The two snapshot loops in main differ only in their label, and both now need the extra orientations. I put the sequence into one local lambda, snapshots, called with "no ink" and "with ink". Copying the additional loop into both places would invite them to diverge. The overlay redraw measurement between them is untouched.

For the PDF capture, Case gains the orientation, and two colour cases follow the existing three: mirrored, and turned by 90 degrees. The existing cases keep their order and labels. I do not combine orientation with the perspective cut, because that case waits for a detected page and would mix detection with the cost of turning. Flipping is left to the snapshots.

Beside each PDF figure stands the pipeline alone on the same frame. It currently receives camera->captureParams() directly. Whether those parameters still hold the angle after a capture has finished is something I would have to check, so I copy them and set the angle, mirror and flip from the case before the timer starts. For the upright cases that means angle 0 and no mirroring, which is what slotPDF(0) asks for.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. The upright lines should look as they do now. At each resolution five orientations should follow the upright lines, both without and with ink. The file size should have width and height exchanged for the two orientations turned by 90 degrees and unchanged for the other three. The overlay redraw line still sits between the two groups, measured with the scene upright.

@@ -6,6 +6,11 @@
 // moved from the snapshot to the moment the ink changes; it is printed too.
 // Waits sit in an event loop, never a busy loop.
 //
+// The picture is also measured the other ways a class may see it: JPEG
+// snapshots mirrored, flipped and turned, the colour PDF capture mirrored and
+// turned. QImage then turns the frame the same way before it saves it, and
+// what the turning costs over the upright picture is printed too.
+//
 //   VISORA_PLUGIN_DIR  folder holding mediaservice/libvirtualcam.so
 //                      (default: ../bin/plugins beside this program)
 
@@ -23,8 +28,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QTransform>
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
@@ -128,36 +135,104 @@
     }
 }
 
+// A way the class may see the picture: mirrored and flipped by the scene, then
+// turned by the angle the snapshot is asked for.
+struct Shown
+{
+    const char *label;
+    bool mirror;
+    bool flip;
+    int turn; // degrees
+
+    bool isUpright() const { return !mirror && !flip && turn == 0; }
+};
+
+constexpr Shown kUpright{"upright", false, false, 0};
+constexpr Shown kMirrored{"mirrored", true, false, 0};
+constexpr Shown kTurned{"turned 90", false, false, 90};
+// Each walks the pixels in its own order, so each has its own cost.
+constexpr Shown kOtherWays[] = {
+    kMirrored,
+    {"flipped", false, true, 0},
+    kTurned,
+    {"turned 180", false, false, 180},
+    {"mirrored, turned 90", true, false, 90},
+};
+
+// Shows the scene's picture mirrored or flipped while it lives; upright again
+// afterwards, so no measurement leaks into the next.
+struct ShownAs
+{
+    RDragScene &scene;
+    ShownAs(RDragScene &s, const Shown &shown) : scene(s) { scene.setOrientation(shown.mirror, shown.flip); }
+    ~ShownAs() { scene.setOrientation(false, false); }
+};
+
+// The frame turned by the bare library, in the compositor's order: mirror and
+// flip first, then the turn. The upright frame comes back as it is.
+QImage turnedByQImage(const QImage &frame, const Shown &shown)
+{
+    QImage picture = frame;
+    if (shown.mirror || shown.flip)
+        picture = picture.mirrored(shown.mirror, shown.flip);
+    if (shown.turn != 0)
+        picture = picture.transformed(QTransform().rotate(shown.turn));
+    return picture;
+}
+
+QStringList filesOf(const QString &dir, const QString &ext)
+{
+    return QDir(dir).entryList({"*." + ext});
+}
+
+// The size of the picture in the file that is not among `before`; invalid
+// when there is no such file.
+QSize newPictureSize(const QString &dir, const QString &ext, const QStringList &before)
+{
+    const QStringList now = filesOf(dir, ext);
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            return QImageReader(dir + "/" + name).size();
+    }
+    return QSize();
+}
+
 struct Figures
 {
     double snap = 0;     // button to file, median
     double gui = 0;      // the snapshot call, wall time, worst
     double cpu = 0;      // the snapshot call, GUI-thread CPU time, worst
     double stall = 0;    // longest GUI stall
-    double bare = 0;     // QImage::save of the same frame, median
+    double bare = 0;     // the same frame turned the same way and saved by QImage, median
     double bareCpu = 0;  // the same, CPU time of the calling thread, median
-    double compose = 0;  // laying the overlay layer over the frame (save worker), CPU time, median
+    double compose = 0;  // turning the frame and laying the overlay layer over it (save worker), CPU time, median
     double job = 0;      // the save worker's whole job (composing, then writing), CPU time, median
+    QSize written;       // the picture in the last round's file, invalid without one
 };
 
-Figures measure(RDragScene &scene, StallWatch &stall, const QString &dir, const QString &ext, int rounds)
-{
+Figures measure(RDragScene &scene, StallWatch &stall, const QString &dir, const QString &ext, int rounds,
+                const Shown &shown)
+{
+    const ShownAs orientation(scene, shown);
     Figures f;
     QList<double> totals, bares, bareCpus, composes, jobs;
     for (int i = 0; i < rounds; ++i) {
         idle(150); // fresh frames between rounds
+        const QStringList before = filesOf(dir, ext);
         int finished = 0;
         const auto c = QObject::connect(&scene, &RDragScene::sSnapFinish, [&] { ++finished; });
         stall.start();
         QElapsedTimer t;
         t.start();
         const double cpu0 = threadCpuMs();
-        scene.slotSnap(0, ext);
+        scene.slotSnap(shown.turn, ext);
         f.cpu = std::max(f.cpu, threadCpuMs() - cpu0);
         f.gui = std::max(f.gui, t.nsecsElapsed() / 1e6);
         waitFor(&scene, &RDragScene::sSnapFinish, [&] { return finished > 0; }, 20000);
         totals << t.nsecsElapsed() / 1e6;
         f.stall = std::max(f.stall, stall.stop());
+        // Before the files below are written: only the snapshot is new.
+        f.written = newPictureSize(dir, ext, before);
         QObject::disconnect(c);
 
         // The bare library on the same frame, in the same run.
@@ -165,18 +240,23 @@
         QElapsedTimer b;
         b.start();
         const double bareCpu0 = threadCpuMs();
-        frame.save(dir + "/bare." + ext);
+        turnedByQImage(frame, shown).save(dir + "/bare." + ext);
         bares << b.nsecsElapsed() / 1e6;
         bareCpus << threadCpuMs() - bareCpu0;
 
         // The save worker's job on the same frame, run here so its CPU time
-        // can be read whatever else the machine runs: the layer laid over
-        // the frame (when there is ink), then the file written.
+        // can be read whatever else the machine runs: the frame turned as
+        // shown and the layer laid over it (an upright frame without ink
+        // needs neither), then the file written.
         const QImage layer = scene.overlayLayer()->image();
         RFrameCompositor::View v;
+        v.mirror = shown.mirror;
+        v.flip = shown.flip;
+        v.turn = shown.turn;
         v.layerArea = scene.overlayLayer()->contentRect();
+        const bool asItCame = layer.isNull() && shown.isUpright();
         const double job0 = threadCpuMs();
-        const QImage picture = layer.isNull() ? frame : RFrameCompositor::compose(frame, layer, v);
+        const QImage picture = asItCame ? frame : RFrameCompositor::compose(frame, layer, v);
         const double composed = threadCpuMs();
         RImageSaver::writeImage(picture, dir + "/job." + ext);
         jobs << threadCpuMs() - job0;
@@ -198,6 +278,23 @@
                 "ratio %4.2f\n",
                 label, qPrintable(ext), f.snap, f.bare, f.bare > 0 ? f.snap / f.bare : 0.0, f.gui, f.cpu, f.stall,
                 label, qPrintable(ext), f.bareCpu, f.job, f.compose, f.bareCpu > 0 ? f.job / f.bareCpu : 0.0);
+}
+
+// One of the other ways the picture is shown, with what it costs over the
+// upright picture of the same run.
+void printWay(const char *label, const QString &ext, const Shown &way, const Figures &f, const Figures &upright)
+{
+    const QString file = f.written.isValid()
+        ? QStringLiteral("%1x%2").arg(f.written.width()).arg(f.written.height())
+        : QStringLiteral("none");
+    std::printf("  %-8s %-3s %-19s button to file %7.1f ms | turned and saved by QImage %7.1f ms | ratio %4.2f | "
+                "GUI part %5.1f ms (CPU %5.1f ms) | longest GUI stall %5.1f ms | file %s\n",
+                label, qPrintable(ext), way.label, f.snap, f.bare, f.bare > 0 ? f.snap / f.bare : 0.0, f.gui, f.cpu,
+                f.stall, qPrintable(file));
+    std::printf("  %-8s %-3s %-19s CPU: QImage %7.1f ms | save worker's job %7.1f ms (of which composing %5.1f ms) | "
+                "ratio %4.2f | over upright: job %+6.1f ms, button to file %+6.1f ms\n",
+                label, qPrintable(ext), way.label, f.bareCpu, f.job, f.compose,
+                f.bareCpu > 0 ? f.job / f.bareCpu : 0.0, f.job - upright.job, f.snap - upright.snap);
 }
 
 } // namespace
@@ -230,10 +327,20 @@
 
     auto run = [&](const QSize &size) {
         std::printf("bench_snapshot: scene snapshot at %dx%d\n", size.width(), size.height());
-        for (const QString ext : {"jpg", "png"}) {
-            const int rounds = ext == "jpg" ? 7 : 3;
-            print("no ink", ext, measure(scene, stall, dir.path(), ext, rounds));
-        }
+        auto snapshots = [&](const char *label) {
+            Figures upright; // JPEG, what the other ways are compared with
+            for (const QString ext : {"jpg", "png"}) {
+                const int rounds = ext == "jpg" ? 7 : 3;
+                const Figures f = measure(scene, stall, dir.path(), ext, rounds, kUpright);
+                print(label, ext, f);
+                if (ext == "jpg")
+                    upright = f;
+            }
+            // Turning is paid for in composing, whatever the format: JPEG alone tells it.
+            for (const Shown &way : kOtherWays)
+                printWay(label, "jpg", way, measure(scene, stall, dir.path(), "jpg", 5, way), upright);
+        };
+        snapshots("no ink");
         addInk(scene, view);
         {
             ROverlayLayer *layer = scene.overlayLayer();
@@ -255,8 +362,7 @@
                         "stroke %5.1f ms | unchanged %5.2f ms\n",
                         all, one, threadCpuMs() - cpu0);
         }
-        for (const QString ext : {"jpg", "png"})
-            print("with ink", ext, measure(scene, stall, dir.path(), ext, ext == "jpg" ? 7 : 3));
+        snapshots("with ink");
         scene.clearAllMyItem();
     };
     run(big);
@@ -277,9 +383,14 @@
         const char *label;
         ColourMode colour;
         bool perspective;
+        Shown shown;
     };
-    for (const Case &c : {Case{"colour", ColourMode::Colour, false}, Case{"black-and-white", ColourMode::BlackWhite, false},
-                          Case{"perspective cut", ColourMode::Colour, true}}) {
+    for (const Case &c : {Case{"colour", ColourMode::Colour, false, kUpright},
+                          Case{"black-and-white", ColourMode::BlackWhite, false, kUpright},
+                          Case{"perspective cut", ColourMode::Colour, true, kUpright},
+                          Case{"colour, mirrored", ColourMode::Colour, false, kMirrored},
+                          Case{"colour, turned 90", ColourMode::Colour, false, kTurned}}) {
+        const ShownAs orientation(scene, c.shown);
         RCamera *camera = scene.camera();
         RCaptureSettings settings;
         settings.m_iSaveColorType = c.colour;
@@ -297,7 +408,7 @@
             stall.start();
             QElapsedTimer t;
             t.start();
-            scene.slotPDF(0);
+            scene.slotPDF(c.shown.turn);
             waitFor(RImageSaver::instance(), &RImageSaver::finished,
                     [&] { return QDir(dir.path()).entryList({"*.pdf"}).size() > before; }, 30000);
             times << t.nsecsElapsed() / 1e6;
@@ -305,10 +416,14 @@
 
             const QImage frame = camera->currentFrame().copy();
             RCardState card;
+            // The same turn as the capture's, whatever the camera keeps after it.
+            RCaptureParams params = camera->captureParams();
+            params.m_iRotateAngle = c.shown.turn;
+            params.m_bMirror = c.shown.mirror;
+            params.m_bFlip = c.shown.flip;
             QElapsedTimer b;
             b.start();
-            RCapturePipeline::process(frame, camera->captureParams(), camera->rotatedRect(), card,
-                                      camera->keystoneQuad());
+            RCapturePipeline::process(frame, params, camera->rotatedRect(), card, camera->keystoneQuad());
             bares << b.nsecsElapsed() / 1e6;
         }
         std::printf("bench_snapshot: PDF capture 3264x2448 %s: median %7.1f ms, longest GUI stall %6.1f ms "
